The two-instrument document and the stem label table in the export tests loop over lists written inside the loop header, with element types spelled out among the data. This makes ids, names and expected labels hard to read and extend. Make both easy to scan, keeping the same data and checks.

Both places put their data inside the header of a range-based for. In two_instrument_doc, the header holds a std::pair with full template arguments for the first element and a bare braced pair for the second, which silently takes its type from the first. The body then unpacks id and name only to pass them to instrument(), sets sample_id and pushes the result. In the label test, nine Case values are packed onto four lines, each repeating the type name, so the input and expected output of one row are hard to pick out.

For the document, I can assign doc.instruments directly from two instrument() calls, the same form that the fixture already uses for doc.playlist.clips. A short loop then sets sample_id on both entries. I prefer this to a named array of pairs, because the pairs exist only to feed instrument() and its arguments already say which value is the id and which is the name. For the labels, a local array of Case with one row per line lets the array type supply the element type. The Case struct stays, since in and out read better in the expectation than first and second would.

The order of the instruments matters, because stems are numbered by list position. Today the loop pushes id 3, "Kick", and then id 5, "Lead #2", each with sample_id 0. The assignment gives the same two entries in the same order, and since doc has just been default-constructed, it overwrites no instruments. In the label table, "Bass/Sub" is still expected to become "Bass_Sub", and "x\xff y" is still expected to become "x_ y". I copy the escapes exactly, because the invalid byte and the Unicode spaces are the point of those rows.

No new test is needed, as this touches only how test data is written. What has to hold is that all nine rows still reach the same EXPECT_EQ, with c.in still printed on failure, so a failing label is identified as it is now. No header is needed either: the array is a plain built-in one, and the document no longer uses std::pair.

@@ -39,11 +39,8 @@
 // Kick (id 3) at beat 1 and "Lead #2" (id 5) at beat 2, an audio clip at beat 3.
 model::SequencerState two_instrument_doc() {
   model::SequencerState doc;
-  for (auto [id, name] : {std::pair<std::uint64_t, const char*>{3, "Kick"}, {5, "Lead #2"}}) {
-    auto inst = instrument(id, name);
-    inst.sample_id = 0;
-    doc.instruments.push_back(inst);
-  }
+  doc.instruments = {instrument(3, "Kick"), instrument(5, "Lead #2")};
+  for (auto& inst : doc.instruments) inst.sample_id = 0;
   doc.patterns.push_back(pattern(1, 3, {bar_of({note_at(1.0f)})}));
   doc.patterns.push_back(pattern(2, 5, {bar_of({note_at(2.0f)})}));
   // Names instrument 99, which the document lacks. The bounce test adds that instrument later to
@@ -65,10 +62,18 @@
   // Outer whitespace is trimmed, Unicode spaces included, and inner runs shrink to one space. Each
   // other character outside the accepted set becomes one underscore: the two-byte Ü gives a single
   // one, and so does the invalid byte 0xff. A label with nothing left becomes Untitled.
-  for (const Case& c : {Case{"  Lead  Synth #2  ", "Lead Synth _2"}, Case{"Bass/Sub", "Bass_Sub"},
-                        Case{"Über", "_ber"}, Case{"   ", "Untitled"}, Case{"", "Untitled"},
-                        Case{"a    b", "a b"}, Case{"\u3000Pad\u00a0", "Pad"}, Case{"x\xff y", "x_ y"},
-                        Case{"Kick_01-B", "Kick_01-B"}}) {
+  const Case cases[] = {
+      {"  Lead  Synth #2  ", "Lead Synth _2"},
+      {"Bass/Sub", "Bass_Sub"},
+      {"Über", "_ber"},
+      {"   ", "Untitled"},
+      {"", "Untitled"},
+      {"a    b", "a b"},
+      {"\u3000Pad\u00a0", "Pad"},
+      {"x\xff y", "x_ y"},
+      {"Kick_01-B", "Kick_01-B"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(sanitize_stem_label(c.in), c.out) << c.in;
   }
   EXPECT_EQ(stem_file_name("song", 1, "Kick"), "song - Stem 01 - Kick.wav");
